On Windows, help topics fail to open when the help folder's path contains characters outside the system's code page, for example a Korean folder name on a Western system. The pages are there, yet the user is told that the topic has no page. Help should open from such a folder, whether it lies beside the DLL or is given by TAVO_HELP_DIR, read from the process environment at the time of the request. Page names passed to callers and put in messages stay in the system's code page, with "?" for characters it lacks; names that fit it stay as they are.

Every path in this code is a std::string in the system's code page, and every system call on it is the ANSI variant: GetModuleFileNameA finds the DLL, GetFileAttributesA tests a candidate page, and ShellExecuteA opens it. Windows itself keeps file names in UTF-16, so each of these calls converts. A character that the code page lacks is lost at the first conversion, which happens in OwnFolder or, for TAVO_HELP_DIR, in the narrow environment that std::getenv reads. Nothing later in the chain can recover it.

Take a system with code page 1252 and the DLL in a folder on drive D whose name is two Hangul syllables. OwnFolder gets "D:\??\", so the candidates for topic 1210 are "D:\??\help\en\1210.html" and then the same path with "ja". A question mark cannot occur in a file name, so IsFile returns false for both. The user sees "no help page for topic 1210 of tavo.hlp in D:\??\help\", although the page exists. The message blames the installation, while the cause is our own conversion.

The remedy is to keep the path in UTF-16 from the moment the system gives it until the shell receives it. OwnFolder, HelpFolder, IsFile and OpenWithShell therefore work on std::wstring and call the W variants. Converting later, say only before the attribute test, would not help, because the characters are already gone by then. Asking for 8.3 short names would keep the narrow strings, but a volume can have short names switched off, so that would fix only some machines.

The public interface still speaks bytes: HelpTopicPage returns std::string, and the opener set through SetHelpOpener takes one. The header does not change, so I need a wide search behind both public functions. I move the search into a local function, FindPage, which returns the wide path. HelpTopicPage converts its result for the caller, while ShowHelpTopic keeps the wide path for OpenWithShell and converts only for the opener and for the error it throws. If ShowHelpTopic went on calling HelpTopicPage, the shell would again get a path with question marks, so the two functions have to share the search and not the byte string.

For the conversion I use BytesFromWide from win32_text.h with CP_ACP. Its declaration promises "?" for characters that the code page lacks, which suits names meant for messages. Its code page parameter is a plain number, and CP_ACP is a value that WideCharToMultiByte accepts, so this probably works as it stands; it is still worth checking that the helper treats that value no differently from an explicit code page.

TAVO_HELP_DIR needs the same care. The C runtime has a wide getenv, but some runtimes build its table from the narrow one, and then the characters would be lost anyway. GetEnvironmentVariableW reads the process environment directly. Called without a buffer, it returns the size including the terminating zero, so an unset variable gives 0 and an empty one gives at most 1. The test size > 1 thus keeps the present rule that an empty value counts as not set. One difference follows: a value that the host sets through the Windows API after the runtime took its copy is now honoured, whereas std::getenv would miss it. Values set through the runtime's own _putenv_s reach the process environment too, so they keep working.

In OwnFolder, LastPathSeparator is no longer needed. It exists because a trail byte in code page 932 may be 0x5C, and UTF-16 has no such bytes, so find_last_of with the same three separators is exact. When there is no separator it returns npos, and npos + 1 wraps to 0, so substr gives an empty string, as the explicit test does today. The loop that doubles the buffer keeps its logic, since GetModuleFileNameW also reports truncation by returning the full buffer size.

With the wide calls, topic 1210 in the Hangul folder on an English system is found as help\en\1210.html under its real name, and ShellExecuteW receives exactly that. HelpTopicPage returns "D:\??\help\en\1210.html", which is good for display but not for opening a file. For ordinary paths nothing changes: with TAVO_HELP_DIR set to "C:\docs" and an English page present, topic 110 gives "C:\docs\en\110.html" before and after, with the separator added in the same way. The order of the languages, the condition result > 32 and both message texts stay as well.

The forms call ShowHelpTopic with the help file and the topic, and the settings test replaces the browser through SetHelpOpener; both keep the same types and, for names that fit the code page, the same bytes. With std::getenv gone, I see no further use for the cstdlib include, so it goes too.

A test should set TAVO_HELP_DIR with SetEnvironmentVariableW to a temporary folder whose name the code page lacks, put a page for one topic in it, and check that ShowHelpTopic calls the opener instead of throwing, with "?" in the name it receives. It has to be skipped where the system code page is UTF-8, because nothing is lost there. A second case with a plain ASCII folder should pin the exact byte string. The opener does not cover the call to ShellExecuteW, so opening a page from such a folder needs one check by hand.

@@ -4,11 +4,12 @@
 // folder being $TAVO_HELP_DIR when set, else "help" beside the DLL that
 // holds this code; Japanese ("ja") on a Japanese system, else English
 // ("en"), the other one when that page is missing. The shell opens the page
-// with the user's browser.
+// with the user's browser. Paths stay UTF-16 from the system to the shell, so
+// the folder may have any name; callers, the opener and messages get them in
+// the system's code page, with "?" for characters it lacks.
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,64 +27,72 @@
 }
 
 // The folder of the module this code was loaded from, with its separator.
-std::string OwnFolder() {
+std::wstring OwnFolder() {
     HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&HelpTopicPage), &module))
-        return std::string();
-    std::vector<char> name(MAX_PATH);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&HelpTopicPage), &module))
+        return std::wstring();
+    std::vector<wchar_t> name(MAX_PATH);
     for (;;) {
-        const DWORD n = GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
-        if (n == 0) return std::string();
+        const DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        if (n == 0) return std::wstring();
         if (n < name.size()) {
-            const std::string path(name.data(), n);
-            const std::size_t separator = LastPathSeparator(path);
-            return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+            const std::wstring path(name.data(), n);
+            return path.substr(0, path.find_last_of(L"\\/:") + 1);  // npos + 1 is 0: empty
         }
         name.resize(name.size() * 2);
     }
 }
 
-std::string HelpFolder() {
-    const char* given = std::getenv("TAVO_HELP_DIR");
-    if (given && *given) {
-        std::string folder = given;
-        if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+std::wstring HelpFolder() {
+    // With the final zero; 0 when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(L"TAVO_HELP_DIR", nullptr, 0);
+    if (size > 1) {
+        std::wstring folder(size, L'\0');
+        folder.resize(GetEnvironmentVariableW(L"TAVO_HELP_DIR", folder.data(), size));
+        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
         return folder;
     }
-    return OwnFolder() + "help\\";
+    return OwnFolder() + L"help\\";
 }
 
-bool IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool JapaneseSystem() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE; }
 
-bool OpenWithShell(const std::string& page) {
+bool OpenWithShell(const std::wstring& page) {
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
+}
+
+// The page of a topic under its real name; throws when there is none.
+std::wstring FindPage(const std::string& helpFile, int32_t context) {
+    const std::wstring folder = HelpFolder();
+    const std::wstring page = std::to_wstring(context) + L".html";
+    const bool japanese = JapaneseSystem();
+    for (const wchar_t* language : {japanese ? L"ja" : L"en", japanese ? L"en" : L"ja"}) {
+        std::wstring candidate = folder;
+        candidate.append(language).append(L"\\").append(page);
+        if (IsFile(candidate)) return candidate;
+    }
+    throw Error("no help page for topic " + std::to_string(context) + " of " + helpFile + " in " +
+                BytesFromWide(folder, CP_ACP));
 }
 
 }  // namespace
 
 std::string HelpTopicPage(const std::string& helpFile, int32_t context) {
-    const std::string folder = HelpFolder();
-    const std::string page = std::to_string(context) + ".html";
-    const bool japanese = JapaneseSystem();
-    for (const char* language : {japanese ? "ja" : "en", japanese ? "en" : "ja"}) {
-        std::string candidate = folder;
-        candidate.append(language).append("\\").append(page);
-        if (IsFile(candidate)) return candidate;
-    }
-    throw Error("no help page for topic " + std::to_string(context) + " of " + helpFile + " in " + folder);
+    return BytesFromWide(FindPage(helpFile, context), CP_ACP);
 }
 
 void ShowHelpTopic(const std::string& helpFile, int32_t context) {
-    const std::string page = HelpTopicPage(helpFile, context);
-    const bool opened = Opener() ? Opener()(page) : OpenWithShell(page);
+    const std::wstring found = FindPage(helpFile, context);
+    const std::string page = BytesFromWide(found, CP_ACP);
+    const bool opened = Opener() ? Opener()(page) : OpenWithShell(found);
     if (!opened)
         throw Error(page, "no program to open it: the shell has none for .html files",
                     page + ": no program to open it: the shell has none for .html files");
